In bench_sort_query, one input shape on which std::regex times out can use up the time allowed for the regex runs of the shapes after it. Those shapes are then reported as "skipped" even though none of their own sizes timed out, so the comparison has no regex figure for them. A slow shape should not cost later shapes their turn, and the description of "skipped" should match its use.

The regex children of all shapes draw on one pool, regex_budget, which starts at 10 seconds with --quick and at 60 seconds otherwise. Each child may run for min(10.0, regex_budget) seconds, and its elapsed time is subtracted from the pool. The only protection against a slow shape is skip_regex, which stops the larger sizes of that same shape. Nothing protects the shapes that follow, because the test regex_budget > 1.0 looks at the common pool. The header comment also gives a single reason for "skipped", an earlier size of the same shape timing out, while an exhausted pool leaves the same status behind.

The quick run shows this most clearly. If the first shape times out at its first size, its cap is 10 seconds and the pool drops to about zero. Every later shape then fails the regex_budget > 1.0 test at its smallest size and is recorded as "skipped", although std::regex was never tried on it. In the full run it takes about six such timeouts at 10 seconds each to reach the same state. Which shapes lose their figures therefore depends on their order in kShapes, not on how they behave.

I want to keep the total, since it bounds how long the benchmark takes, so I divide it instead of giving each shape a fresh 10 seconds. When a shape's turn comes, its share is regex_budget divided by the number of shapes still to run, itself included, and the rest is held back in reserved. The sizes of that shape may only spend what regex_budget has above reserved. Because the pool itself is still what gets reduced, unused seconds pass to the later shapes without extra bookkeeping. A fixed share per shape would be simpler, but it would waste the time that fast shapes leave over.

With seven shapes and --quick, the first share is 10/7, about 1.43 seconds, so the cap is 1 second after truncation to unsigned. If that child times out, about 9 seconds remain for six shapes. The second shape then gets about 1.5 seconds and is tried, where the present code skips it. In the full run the first share is about 8.57 seconds and the cap is 8 instead of 10. The price is that a slow shape can time out sooner, or run out of its share at a smaller size, than it does today. I accept that, because a missing figure for a large size says less than a shape with no attempt at all. With ten or more shapes in a quick run, the first share would no longer exceed 1 second, so the total would have to grow with such a list.

The status strings stay as they are, because whatever reads the JSON probably matches on them; the header comment now gives both reasons for "skipped". A check should pin down that, after a timeout in the first shape of a quick run, the next shape's smallest size still gets a regex attempt. It should also confirm that seconds left over by a fast shape raise the next shape's share.

@@ -9,7 +9,10 @@
 // the stack, throw, or take quadratic time, so every regex measurement runs
 // in a forked child with a time cap; its status is "ok", "crashed",
 // "error_complexity", "error_stack", "error", "error_memory", "timeout" or
-// "skipped" (an earlier size of the same shape timed out).
+// "skipped" (an earlier size of the same shape timed out, or the shape has
+// used up its share of the time). The children of all shapes draw on one
+// total: each shape may spend an even share of what is left when its turn
+// comes, so that a slow shape does not keep the later ones from being timed.
 //
 // Usage: bench_sort_query [--json PATH] [--quick]
 #include <sys/resource.h>
@@ -219,6 +222,7 @@
   std::vector<std::size_t> sizes;
   for (std::size_t mb = 1; mb <= (quick ? 4u : 64u); mb *= quick ? 4 : 2) sizes.push_back(mb << 20);
   double regex_budget = quick ? 10.0 : 60.0;  // total seconds for all regex children
+  std::size_t shapes_left = std::size(kShapes);  // shapes that still share it
   std::printf("%-30s %6s %10s %9s %12s %-16s %12s\n", "shape", "MB", "native ms", "MB/s",
               "ns/byte", "regex", "native/regex");
   for (const std::string_view name : kShapes) {
@@ -228,14 +232,20 @@
                    name.data());
       return 1;
     }
+    // This shape spends its share only; the rest is reserved for the shapes
+    // after it, which also get whatever this one leaves unused.
+    const double share = regex_budget / static_cast<double>(shapes_left);
+    const double reserved = regex_budget - share;
+    --shapes_left;
     bool skip_regex = false;
     for (std::size_t n : sizes) {
       const std::string s = shape->make(n).sql;
       const double t = best_time([&] { g_sink = dravik_sort_query(s).size(); }, quick ? 0.05 : 0.3);
       RegexResult rr{"skipped", std::nullopt};
-      if (!skip_regex && regex_budget > 1.0) {
+      const double share_left = regex_budget - reserved;
+      if (!skip_regex && share_left > 1.0) {
         const auto t0 = Clock::now();
-        const unsigned cap = static_cast<unsigned>(std::min(10.0, regex_budget));
+        const unsigned cap = static_cast<unsigned>(std::min(10.0, share_left));
         rr = regex_in_child(s, 0.2, cap);
         regex_budget -= seconds_since(t0);
         if (rr.status == "timeout") skip_regex = true;
